The resume exchange builds each of its four messages by hand: it copies the request, sets a bare number as the first byte, passes the same label, secret and binding again, and for two of the messages also flips the last byte for a fault. The parsing of the request sits in the same function body. The order of the exchange is therefore hard to follow, and a slip in one copy is easy to miss. Please restructure it so that the message types have names and the rules for reading the request and building a message are each written once. What goes over the wire, the order of the checks and the error texts must stay as they are.

The function serveResumeExchange does two jobs at once. It runs the protocol: read a request, write an answer, read a confirmation, write an acknowledgement. It also holds the details of the message layout, because it copies the frame, slices out the session id, sets type bytes and signs. The second job takes more lines than the first, so the four steps are hard to see.

The clearest repetition is in building messages. The answer, the confirmation and the acknowledgement each start as a copy of request, get 2, 3 or 4 in byte 0, and go through sign with the same macLabel, session->secret and *binding. The expected request follows the same pattern, except that its type byte is already right. That makes four calls that differ only in the message and its type, and the types are bare numbers explained by nothing but the variable names beside them and the comment at the top of the file.

The two faults repeat a rule as well. Both badAnswer and badAck flip the lowest bit of the byte at kMessage - 1, and this has to happen after signing, or the signature would overwrite the flip. The comment that explains this stands only at the answer. At the acknowledgement a reader has to work out again that the position of the line matters.

I start with an enum, messageType, with std::uint8_t underneath and the values 1 to 4. I leave it unscoped, in the way RecordKind is declared in the wire code, so that a value can be assigned to a message byte and compared with one without a cast. The numbers stay exactly as they are, because the peer depends on them.

For the request I add a small struct, resumeRequest, that keeps the raw message together with the session id and the generation, and a function parseRequest that fills it. It returns an empty optional when the size is not kMessage or the first byte is not kRequest, and the coroutine turns that into the same "resume: not a request" error. I return an optional and not a Result because there is only one reason to refuse, and its text reads best next to the other error texts of the exchange. The size test stays to the left of the type test, so the first byte is read only from a frame of the right length. The generation still comes from generationOf, which I leave alone.

For building I add exchangeMessages, which holds the request, the label, the secret and the binding. Its make function copies the request, sets the type, signs, and then flips the last byte if a bad MAC is asked for. Its matches function makes the expected message and compares it with a frame through crypto::equalConstantTime, as the present lines do. A free function would also remove the repeated copying, but every call would still pass the four values that never change during an exchange. A lambda inside the coroutine would avoid that, yet it would leave the layout rules in the body that I want to clear of them.

I also consider laying out the MAC input once and changing only its type byte between messages. That would save some copying, but the input would then have to live across the reads and writes of the exchange. With four short messages per resume the saving is not worth a longer-lived buffer, so I keep calling sign for each message.

The struct borrows what it is given, so lifetimes need a check. The request, the session and the binding are locals of the coroutine, and all three are declared before the struct, so they outlive it. The secret is the delicate one: crypto::wipe(session->secret) runs after the acknowledgement is signed, and the struct refers to that same array. The acknowledgement therefore has to be a finished local before the wipe, which it is. The comment at the wipe stays true, and I state the same condition on the struct for whoever adds a message later.

The reused read buffer needs a check too. The second ReadInto writes into the same buffer as the first, so the request must not be a view of that buffer. resumeRequest keeps its own copy in raw, so the confirmation is still built from the original request after the buffer has new contents.

Two inputs show that nothing moves. Take a 73-byte frame with first byte 1, whose generation field holds six zeros and then 1 and 2, for a session at generation 5. The present lines read generation 258, and since 258 is above 5 they go on to the TLS version, the binding and the MAC. With the new lines request->generation is 258 and the same checks follow in the same order. If the first byte is 2, the present lines end with "resume: not a request", and the new ones do too, because parseRequest returns nothing.

For a fault, suppose badAck is set and the signed acknowledgement ends in 0xA0. Today the last byte goes out as 0xA1, with byte 0 equal to 4. With make(kAck, faults.badAck) the message is signed first and flipped afterwards, so it again ends in 0xA1 with the type 4. Without the fault the second argument is false and the message leaves as signed. The matches function never asks for the flip, so a fault cannot affect what is expected of the peer.

The tunnel code calls serveResumeExchange with the context, the stream, the TLS link, the label, the lookup and the faults, and its signature does not change. A test should pin down the bytes: one full exchange with a fixed secret and binding, checking types 1 to 4 and that bytes 1 to 40 are equal in all four messages. Beside it I want one case per fault, where only the final byte differs from the correct message, and a frame of type 2 sent first, which must be refused with the present text.

@@ -28,6 +28,9 @@
 
 using message = std::array<std::uint8_t, kMessage>;
 
+// A message's first byte; the four are exchanged in this order.
+enum messageType : std::uint8_t { kRequest = 1, kAnswer = 2, kConfirmation = 3, kAck = 4 };
+
 // HMAC(secret, label || the message's signed part || binding), written into the message's tail.
 void sign(message& m, std::string_view label, const std::array<std::uint8_t, 32>& secret, Bytes binding) {
   std::vector<std::uint8_t> input(label.begin(), label.end());
@@ -45,6 +48,44 @@
   return g;
 }
 
+// The request as it came, which the other three messages repeat, and what is read from it.
+struct resumeRequest {
+  message raw{};
+  wire::SessionId sid{};
+  std::uint64_t generation = 0;
+};
+
+// None when the frame has another size or type. The MAC is left to the caller, who needs the
+// session id first to find the secret.
+std::optional<resumeRequest> parseRequest(Bytes frame) {
+  if (frame.size() != kMessage || frame[0] != kRequest) return std::nullopt;
+  resumeRequest r;
+  std::copy(frame.begin(), frame.end(), r.raw.begin());
+  std::copy(r.raw.begin() + 1, r.raw.begin() + 17, r.sid.begin());
+  r.generation = generationOf(r.raw);
+  return r;
+}
+
+// The signed messages of one exchange, the gateway's own and those expected of the peer. It
+// borrows what it is given: the secret must stay whole until the last message is made.
+struct exchangeMessages {
+  const message& request;
+  std::string_view label;
+  const std::array<std::uint8_t, 32>& secret;
+  Bytes binding;
+
+  message make(messageType type, bool badMac = false) const {
+    message m = request;
+    m[0] = type;
+    sign(m, label, secret, binding);
+    // Flipped after signing, so the signed part stays right and only the MAC fails.
+    if (badMac) m[kMessage - 1] ^= 1;
+    return m;
+  }
+
+  bool matches(messageType type, Bytes frame) const { return crypto::equalConstantTime(make(type), frame); }
+};
+
 }  // namespace
 
 asio::awaitable<Result<resumeAccepted>> serveResumeExchange(
@@ -53,52 +94,37 @@
   std::vector<std::uint8_t> buffer(transport::kMaxFrame);
   auto first = co_await stream.ReadInto(ctx, buffer);
   if (!first) co_return first.error();
-  if (first->bytes.size() != kMessage || first->bytes[0] != 1) co_return Err::make("resume: not a request");
-  message request{};
-  std::copy(first->bytes.begin(), first->bytes.end(), request.begin());
-  wire::SessionId sid{};
-  std::copy(request.begin() + 1, request.begin() + 17, sid.begin());
-  const std::uint64_t generation = generationOf(request);
+  const auto request = parseRequest(first->bytes);
+  if (!request) co_return Err::make("resume: not a request");
 
-  auto session = lookup(sid);
+  auto session = lookup(request->sid);
   // Decided before any MAC is checked, since without a session there is no secret to check with.
   if (!session || faults.unavailable) {
     (void)co_await stream.Write(ctx, Bytes(reinterpret_cast<const std::uint8_t*>(kUnavailable.data()), kUnavailable.size()));
     co_return Err::make("resume: session unavailable");
   }
   // Equal counts as stale: at generation 5, a request for 5 fails and one for 6 or 9 passes.
-  if (generation <= session->generation) co_return Err::make("resume: stale generation");
+  if (request->generation <= session->generation) co_return Err::make("resume: stale generation");
   if (tls.protocolVersion() != 0x0304) co_return Err::make("resume: not TLS 1.3");
-  auto binding = tls.exportKeyingMaterial(kExporter, sid, 32);
+  auto binding = tls.exportKeyingMaterial(kExporter, request->sid, 32);
   if (!binding) co_return binding.error();
 
+  const exchangeMessages messages{request->raw, macLabel, session->secret, *binding};
   // The signed part is copied from the request, so only the MAC can differ.
-  message expected = request;
-  sign(expected, macLabel, session->secret, *binding);
-  if (!crypto::equalConstantTime(expected, request)) co_return Err::make("resume: request MAC");
+  if (!messages.matches(kRequest, request->raw)) co_return Err::make("resume: request MAC");
 
-  message answer = request;
-  answer[0] = 2;
-  sign(answer, macLabel, session->secret, *binding);
-  // Flipped after signing, so the signed part stays right and only the MAC fails.
-  if (faults.badAnswer) answer[kMessage - 1] ^= 1;
+  const message answer = messages.make(kAnswer, faults.badAnswer);
   if (Err e = co_await stream.Write(ctx, answer)) co_return e;
 
   auto second = co_await stream.ReadInto(ctx, buffer);
   if (!second) co_return second.error();
-  message confirmation = request;
-  confirmation[0] = 3;
-  sign(confirmation, macLabel, session->secret, *binding);
-  if (!crypto::equalConstantTime(confirmation, second->bytes)) co_return Err::make("resume: confirmation MAC");
+  if (!messages.matches(kConfirmation, second->bytes)) co_return Err::make("resume: confirmation MAC");
 
-  message ack = request;
-  ack[0] = 4;
-  sign(ack, macLabel, session->secret, *binding);
-  if (faults.badAck) ack[kMessage - 1] ^= 1;
+  const message ack = messages.make(kAck, faults.badAck);
   // Must follow the last signature, which still reads the secret.
   crypto::wipe(session->secret);
   if (Err e = co_await stream.Write(ctx, ack)) co_return e;
-  co_return resumeAccepted{sid, generation};
+  co_return resumeAccepted{request->sid, request->generation};
 }
 
 }  // namespace kv::testbed
